EmuFixture::start() waits a fixed time for the mount to appear. On a loaded machine, or when the emulator itself runs under a memory checker, that wait can be too short, and the only remedy today is to rebuild the test support code. Let whoever runs the tests set the wait through the environment variable CARTKIT_EMU_MOUNT_TIMEOUT, in whole seconds from 1 to 3600. Unset or empty keeps the platform's wait. An unusable value should make the start fail with a clear reason before any emulator is launched, and the timeout message should state the limit and name the variable.

start() computes its deadline as Clock::now() plus emu_process::kMountTimeout and then polls isMounted() until the deadline passes. That constant is declared in emu_process.h as an extern const number of seconds, so each platform's part supplies its value. Nothing in start() lets the person running the tests change it. If the deadline passes first, the emulator is stopped and the caller gets a message saying that the mount did not appear in time.

One fixed value cannot suit every run. An emulator under a memory checker, or on a machine building several things at once, may be healthy and still need much longer to mount. The poll loop cannot tell such a slow emulator from a stuck one, so the run fails although nothing is wrong with the program. The message does not help either, because it gives neither the length of the wait nor a way to extend it.

I could raise the constant, but then every run that meets a stuck emulator would wait longer, and some setup would still be slower than the new value. I could also add a parameter to start(), but the right wait depends on the machine and not on the test. The tests and benchmarks construct many fixtures, so a parameter would have to pass through all of them. An environment variable reaches every fixture in the process at once, and the program already points its device link at the emulator through CARTKIT_DEVICE. I therefore use CARTKIT_EMU_MOUNT_TIMEOUT and leave the interface as it is.

The lookup goes into a small function, mount_timeout(), in the anonymous namespace. It follows the habit of the emu_process functions, which report a failure through a std::string pointer, and it returns a std::optional of seconds. When the variable is unset or empty, it returns emu_process::kMountTimeout, so a run that does not use the variable waits as long as it does now. I treat an empty value as unset because shell scripts and CI settings often produce one when they mean no value.

A value that cannot be used must not fall back to the default silently. Someone who writes 2m and gets the ordinary wait would conclude that the variable has no effect. So start() fails with a reason that quotes the value and states the accepted range. This check comes after the existing why_unusable() check and before the launch, which has two benefits: a machine that cannot run the emulator at all still reports that first, and a bad value leaves no process to stop.

For the parsing I use std::from_chars, because it reports overflow as an error and shows where it stopped reading. Requiring that it stopped at the end of the text rejects trailing characters, and it accepts neither leading blanks nor a plus sign. The range from 1 to 3600 excludes zero and negative numbers, which would give up almost at once, and it keeps a mistyped huge number from hanging a run for days. I do allow values shorter than the platform's own wait, since they are handy for reaching the timeout branch quickly.

Take the value 120. Under the present lines it has no effect, and the deadline is still the launch time plus kMountTimeout. Under the new lines mount_timeout() returns 120 seconds, and the loop gives the emulator two minutes. Now take 2m. Today it is ignored in the same way. With the change from_chars reads the 2 and stops at the m, so start() returns false with the reason: CARTKIT_EMU_MOUNT_TIMEOUT is "2m", but must be a whole number of seconds from 1 to 3600.

The timeout message keeps its present wording and gains a bracketed part after it. With the value 120 it ends with: in time (the limit is 120 s; CARTKIT_EMU_MOUNT_TIMEOUT changes it). A reader of a failed run then learns both how long the fixture was prepared to wait and how to extend that. A caller that searches for the old text still finds it, although one that compares the whole message would notice the difference. I think such a caller is unlikely, but it is worth a quick search.

A longer limit does not slow down a good run, because the loop ends as soon as isMounted() is true. It also does not delay the report of an emulator that refuses its options, since the loop notices an ended process at once, as its comment says. The variable is read on each call of start(), so a test can change it between two starts. The limit covers the mount only, and the time a stopped emulator may take to end is a separate constant in emu_process.h.

A test should pin down that 0, 3601, 2m and a number too large for an int each make start() return false with a reason that names the variable, and that pid() is still -1 afterwards. It should also check that an empty value starts the emulator normally. The timeout branch is harder to cover, because it needs an emulator that stays alive without mounting. If the fault options offer such a case, the value 1 makes that test cheap. Each of these tests has to restore the variable, because the environment is shared by the whole process.

@@ -4,19 +4,58 @@
  * ends or the time runs out. An empty baseDir_ means there is nothing to start or clean up, and a
  * positive pid_ means a process this object must still stop. After stopEmulator() the folder
  * remains and start() may be called again; after stop() it may not.
+ *
+ * The environment variable CARTKIT_EMU_MOUNT_TIMEOUT replaces the platform's limit on the wait for
+ * the mount, in whole seconds. It is read anew by each start().
  */
 #include "emu_fixture.h"
 
 #include "emu_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// For a loaded machine, or an emulator that runs under a memory checker.
+constexpr const char *kTimeoutVariable = "CARTKIT_EMU_MOUNT_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;
+// Keeps a mistyped number from hanging a test run for days.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long start() waits for the mount: the variable's value, or the platform's limit when it is
+// unset or empty. No value with *why when the variable holds anything else than a number in range,
+// because falling back silently would look as if the variable had no effect.
+std::optional<std::chrono::seconds> mount_timeout(std::string *why)
+{
+    const char *value = std::getenv(kTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return emu_process::kMountTimeout;
+
+    int seconds = 0;
+    const char *const textEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    // Stopping before the end means trailing characters, such as a unit.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        *why = std::string(kTimeoutVariable) + " is \"" + std::string(text) +
+               "\", but must be a whole number of seconds from " + std::to_string(kMinTimeoutSeconds) + " to " +
+               std::to_string(kMaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -58,6 +97,11 @@
     const std::string unusable = emu_process::why_unusable(baseDir_);
     if (!unusable.empty())
         return fail(unusable);
+    // Checked before the launch, so that a bad value leaves no process to stop.
+    std::string timeoutError;
+    const std::optional<std::chrono::seconds> timeout = mount_timeout(&timeoutError);
+    if (!timeout)
+        return fail(timeoutError);
 
     // Works on a copy, so a second start after stopEmulator() does not pass --log and the mount
     // point twice.
@@ -68,7 +112,7 @@
     if (pid_ <= 0)
         return fail(why);
 
-    const auto end = Clock::now() + emu_process::kMountTimeout;
+    const auto end = Clock::now() + *timeout;
     while (!isMounted()) {
         // An emulator that refuses its options is noticed here at once instead of after the whole
         // timeout. The check also reaps the process, so pid_ is dropped to keep a later stop from
@@ -80,7 +124,8 @@
         }
         if (Clock::now() >= end) {
             stopEmulator();
-            return fail("the emulator did not mount " + mountPoint_ + " in time");
+            return fail("the emulator did not mount " + mountPoint_ + " in time (the limit is " +
+                        std::to_string(timeout->count()) + " s; " + kTimeoutVariable + " changes it)");
         }
         std::this_thread::sleep_for(emu_process::kPoll);
     }
